When the module fails a command 22 request, the host can still pass the result on as a real value. If the flatten request fails after the size query, the caller gets a zero-filled buffer, and the video segment suite hands it out with status 0. An interpolated handle is used even when the module reported failure. Resetting arbitrary data drops the stored value even if no default could be made. Failed reads should give empty bytes, and -1 from the segment suite. A failed interpolation should fall back to the left key, and a failed reset should keep the current value.

Arbitrary data is opaque to the host, so the module's status is the only evidence that a handle or a buffer holds a value. The present code takes that status seriously in some places and drops it in others. Where it is dropped, the next consumer receives something that looks valid, and nothing tells it otherwise.

Flatten is the clearest case. It asks for the flat size, resizes the vector to that size and then asks the module to fill it. If the second request fails, Flatten returns false but leaves the vector sized, and its own comment admits that. Because the vector was cleared first, the resize fills it with zeros. Suppose the module reports a size of 48 and then refuses to flatten. The caller now holds 48 zero bytes.

ValueAt ignores the boolean, so those 48 zeros go straight into v.bytes. SegmentParam builds its answer from ValueAt, so it allocates a 48-byte block, copies the zeros in, sets the type to kSegParamHandle and returns 0. The reader on the GPU side has no way to tell this from a real document. With the new lines Flatten clears the vector on that path, ValueAt returns empty bytes, and SegmentParam returns -1 with the cleared SegmentParamValue it started from.

Clearing in Flatten alone would not be enough for the segment suite. An empty vector would still become a block of size 0 with status 0, which says that the value exists and is empty. SegmentParam needs the success flag, and ParamValue has no field for it. Giving ValueAt another result would change a declaration that other code relies on, so I put the locked read into a file-local function, FlatValueAt, which returns the flag. ValueAt uses it and discards the flag, because empty bytes are all it can express. SegmentParam uses it and returns -1 when it is false.

This means SegmentParam must not call ValueAt for arbitrary data any more, or the module would flatten the same value twice for each query. It therefore calls ValueAt for the other types only and reads the flat bytes inside the kParamTypeArbitrary case. A null handle also makes Flatten return false, so a parameter that has no value at all now gives -1 instead of an empty block. I think that is right, since there is nothing to hand over. A value that the module successfully flattens to zero bytes still goes through the allocation and returns 0.

Interpolation has a different form of the same fault. HandleAt sends kArbInterpolate and ignores the status completely; it only checks whether a handle arrived. Take keys at 1 and 3 and a read at time 2, where the module stores a handle and returns kStatusFailed, perhaps because it gave up halfway. Today that handle becomes the value for time 2. CopyValue, by contrast, disposes a handle that comes with a failure, and so does Unflatten.

The fallback for a missing interpolation is already there: a copy of the left key, and if that fails, the left key's own handle with *temp still false. I keep this order and only widen the condition that leads to it. In the example, the half-made handle is disposed, the key at time 1 is copied, and the caller gets the copy as a temporary. This costs a dispose and a copy request, which the arb_requests counter will show, but only when the module has failed.

Since three selectors need the same treatment of status and handle, I want the rule in one place. RequestHandle sends the request, turns success without a handle into kStatusOutOfMemory, and disposes a handle that arrived with a failure. That is exactly what Unflatten does by hand today. After the call the handle is non-null exactly when the status is kStatusOk, so CopyValue can simply return it, and HandleAt can decide on the status alone.

NewValue stays outside that rule on purpose. Its comment says that a handle stored despite a complaint about the constant still belongs to the host, so a non-zero status there does not mean the value is unusable. Sending it through RequestHandle would discard a handle that the host currently keeps. It only shares the small function that fills in the selector and the refcon. That function, RequestFor, replaces the same three lines at every place that builds a request by hand, so the refcon cannot be forgotten in one of them.

ResetValue makes the fresh value before taking the lock, but never checks it. If the copy of the default fails, the slot is cleared, the old handles are dropped and the new handle is null. The user's document is gone and the default did not take its place. SetValue already leaves the store untouched when unflattening fails, and a reset should be no worse. The new lines return before the lock when no fresh handle exists, so the constant or the keyframes stay. Numeric parameters do not reach that check, because their default is read later from the declaration.

ResetValue returns void, so a failed reset is not reported directly. Changing the return type would touch the declaration, and I do not think it is needed for this purpose. A caller that wants to know can look at KeyTimes or at the value afterwards. What matters most is that a failure no longer destroys data.

Locking keeps its present shape. FlatValueAt holds the shared lock over HandleAt, Flatten and the disposal of the temporary, just as ValueAt does now, because a handle from HandleAt may be the stored one and must outlive the flatten request. RequestHandle may dispose a handle under that lock, but DisposeValue only sends a request or frees the handle and does not touch the store. For numbers, ValueAt still takes the same lock around NumericAt.

Saving a project also calls Flatten for constants and keyframes and gives up when it returns false. It keeps working, since the return value does not change and only the leftover bytes disappear. The callers of CopyValue, NewValue, Unflatten and DisposeValue in module creation and project loading see the same results as before, because for those functions only the assembly of the request moves and, for CopyValue and Unflatten, the treatment of status and handle.

Tests need a module that can fail one selector at a time. With kArbFlatten failing, ValueAt should give empty bytes and get_param should return -1 with type kSegParamNone. With kArbInterpolate storing a handle and failing, the value between two keys should equal the left key's bytes, and live_handles should return to its earlier count after the read. With kArbCopy failing on a parameter that has a declared default, ResetValue should leave KeyTimes and the stored bytes as they were. One more check should confirm that get_param still returns 0 when the module succeeds with a flat size of 0.

@@ -43,6 +43,30 @@
     return;
   }
   *f = (time - keys[*lo].time) / (keys[*hi].time - keys[*lo].time);
+}
+
+// A command 22 request about one parameter, with the refcon the module declared for it. The caller
+// fills in the member of the union that belongs to the selector.
+ArbRequestRecord RequestFor(const Instance::Impl& inst, int32_t index, int32_t selector) {
+  ArbRequestRecord r{};
+  r.selector = selector;
+  r.refcon = inst.refcon(index);
+  return r;
+}
+
+// Sends a request that asks the module for a new handle. `h` is what the request's dst points at,
+// and it must be null before the call. Success without a handle counts as out of memory, and a
+// failure that left a handle disposes it. *h is therefore non-null exactly when the result is
+// kStatusOk.
+VxStatus RequestHandle(Instance::Impl& inst, int32_t index, ArbRequestRecord& request,
+                       VxHandle* h) {
+  VxStatus st = inst.Arb(request);
+  if (st == kStatusOk && !*h) st = kStatusOutOfMemory;
+  if (st != kStatusOk && *h) {
+    inst.DisposeValue(index, *h);
+    *h = nullptr;
+  }
+  return st;
 }
 
 // Event falls back to these callbacks when the caller supplies none.
@@ -94,9 +118,8 @@
 
 VxHandle Instance::Impl::NewValue(int32_t index) {
   VxHandle h = nullptr;
-  ArbRequestRecord r{};
-  r.selector = kArbNew;
-  r.refcon = refcon(index);
+  // Not through RequestHandle: here a handle counts even when the status is not kStatusOk.
+  ArbRequestRecord r = RequestFor(*this, index, kArbNew);
   r.u.create.dst = &h;
   Arb(r);
   return h;  // a handle stored despite a complaint about the constant is the host's all the same
@@ -106,15 +129,10 @@
 // null.
 VxHandle Instance::Impl::CopyValue(int32_t index, VxHandle src) {
   VxHandle h = nullptr;
-  ArbRequestRecord r{};
-  r.selector = kArbCopy;
-  r.refcon = refcon(index);
+  ArbRequestRecord r = RequestFor(*this, index, kArbCopy);
   r.u.copy.src = src;
   r.u.copy.dst = &h;
-  if (Arb(r) != kStatusOk && h) {
-    DisposeValue(index, h);
-    return nullptr;
-  }
+  RequestHandle(*this, index, r, &h);
   return h;
 }
 
@@ -127,51 +145,41 @@
     return nullptr;
   }
   VxHandle h = nullptr;
-  ArbRequestRecord r{};
-  r.selector = kArbUnflatten;
-  r.refcon = refcon(index);
+  ArbRequestRecord r = RequestFor(*this, index, kArbUnflatten);
   r.u.unflatten.buf_size = uint32_t(bytes.size());
   r.u.unflatten.buf = bytes.data();
   r.u.unflatten.dst = &h;
-  *status = Arb(r);
-  // Success without a handle counts as out of memory, and a failure that left a handle disposes
-  // it. A non-null result therefore always comes with kStatusOk.
-  if (*status == kStatusOk && !h) *status = kStatusOutOfMemory;
-  if (*status != kStatusOk && h) {
-    DisposeValue(index, h);
-    h = nullptr;
-  }
+  // A non-null result always comes with kStatusOk.
+  *status = RequestHandle(*this, index, r, &h);
   return h;
 }
 
 // Two requests: the module first reports the flat size, then writes into a buffer of exactly that
-// size. A null handle or a failed size query returns false with empty bytes. If the second request
-// fails, the bytes are sized but not filled.
+// size. A null handle or a failure of either request returns false with empty bytes, so a buffer
+// the module did not fill never passes for the value.
 bool Instance::Impl::Flatten(int32_t index, VxHandle h, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (!h) return false;
   uint32_t size = 0;
-  ArbRequestRecord r{};
-  r.selector = kArbFlatSize;
-  r.refcon = refcon(index);
+  ArbRequestRecord r = RequestFor(*this, index, kArbFlatSize);
   r.u.flat_size.handle = h;
   r.u.flat_size.flat_size = &size;
   if (Arb(r) != kStatusOk) return false;
   bytes->resize(size);
-  ArbRequestRecord f{};
-  f.selector = kArbFlatten;
-  f.refcon = refcon(index);
+  ArbRequestRecord f = RequestFor(*this, index, kArbFlatten);
   f.u.flatten.handle = h;
   f.u.flatten.buf_size = size;
   f.u.flatten.buf = bytes->data();
-  return Arb(f) == kStatusOk;
+  if (Arb(f) != kStatusOk) {
+    bytes->clear();
+    return false;
+  }
+  return true;
 }
 
 void Instance::Impl::DisposeValue(int32_t index, VxHandle h) {
   if (!h) return;
-  ArbRequestRecord r{};
-  r.selector = kArbDispose;
-  r.refcon = refcon(index);
+  ArbRequestRecord r = RequestFor(*this, index, kArbDispose);
   r.u.dispose.handle = h;
   // A module that declines the dispose leaves a host handle behind; the host frees it.
   if (Arb(r) != kStatusOk) DisposeHostHandle(h);
@@ -190,18 +198,16 @@
   Bracket(slot.keys, time, &lo, &hi, &f);
   if (lo == hi) return slot.keys[lo].handle;
   VxHandle h = nullptr;
-  ArbRequestRecord r{};
-  r.selector = kArbInterpolate;
-  r.refcon = refcon(index);
+  ArbRequestRecord r = RequestFor(*this, index, kArbInterpolate);
   r.u.interpolate.left = slot.keys[lo].handle;
   r.u.interpolate.right = slot.keys[hi].handle;
   r.u.interpolate.t = f;
   r.u.interpolate.dst = &h;
-  // If the module makes no interpolated value, a copy of the left key stands in. If even that
-  // fails, the left key itself comes back with *temp false, so the caller leaves the stored handle
-  // alone.
-  Arb(r);
-  if (!h) h = CopyValue(index, slot.keys[lo].handle);
+  // If the module makes no interpolated value, or reports a failure along with one, a copy of the
+  // left key stands in. If even that fails, the left key itself comes back with *temp false, so
+  // the caller leaves the stored handle alone.
+  if (RequestHandle(*this, index, r, &h) != kStatusOk)
+    h = CopyValue(index, slot.keys[lo].handle);
   if (!h) return slot.keys[lo].handle;
   *temp = true;
   return h;
@@ -286,19 +292,32 @@
   return def;
 }
 
-// Out-of-range indices give an empty value. Arbitrary data comes back flattened, and an
+namespace {
+// Reads the arbitrary data of a valid index at `time` as flat bytes. False, with empty bytes, means
+// that there is no value or that the module failed to flatten it; a value that is flat in zero
+// bytes gives true. The lock is held throughout, because the handle may be the stored one. An
 // interpolated temporary is disposed before the return.
+bool FlatValueAt(Instance::Impl& inst, int32_t index, double time, std::vector<uint8_t>* bytes) {
+  std::shared_lock lock(inst.store_mutex);
+  bool temp = false;
+  VxHandle h = inst.HandleAt(index, time, &temp);
+  const bool ok = inst.Flatten(index, h, bytes);
+  if (temp) inst.DisposeValue(index, h);
+  return ok;
+}
+}  // namespace
+
+// Out-of-range indices give an empty value. Arbitrary data comes back flattened, with empty bytes
+// when it cannot be read.
 ParamValue Instance::Impl::ValueAt(int32_t index, double time) {
   if (index < 0 || size_t(index) >= decl.size()) return {};
+  if (decl[size_t(index)].param_type == kParamTypeArbitrary) {
+    ParamValue v;
+    FlatValueAt(*this, index, time, &v.bytes);
+    return v;
+  }
   std::shared_lock lock(store_mutex);
-  if (decl[size_t(index)].param_type != kParamTypeArbitrary)
-    return NumericAt(index, time, layer_width.load(), layer_height.load());
-  ParamValue v;
-  bool temp = false;
-  VxHandle h = HandleAt(index, time, &temp);
-  Flatten(index, h, &v.bytes);
-  if (temp) DisposeValue(index, h);
-  return v;
+  return NumericAt(index, time, layer_width.load(), layer_height.load());
 }
 
 void Instance::Impl::Teardown() {
@@ -444,16 +463,19 @@
 }
 
 // Returns a parameter to default mode. Arbitrary data first gets a fresh value outside the lock: a
-// copy of the declared default, or a new value from the module. Numeric defaults are read later
-// from the declaration through NumericAt.
+// copy of the declared default, or a new value from the module. If neither can be made, the
+// parameter keeps its constant or keyframes, as it does when SetValue fails. Numeric defaults are
+// read later from the declaration through NumericAt.
 void Instance::ResetValue(int32_t index) {
   Impl& inst = *impl_;
   if (!inst.module || index < 0 || size_t(index) >= inst.decl.size()) return;
   const ParamDef& def = inst.decl[size_t(index)];
   VxHandle fresh = nullptr;
-  if (def.param_type == kParamTypeArbitrary)
+  if (def.param_type == kParamTypeArbitrary) {
     fresh =
         def.u.arb_d.dephault ? inst.CopyValue(index, def.u.arb_d.dephault) : inst.NewValue(index);
+    if (!fresh) return;
+  }
   std::vector<VxHandle> dropped;
   {
     std::unique_lock lock(inst.store_mutex);
@@ -638,7 +660,10 @@
   // time counts ticks of kTicksPerSecond, while the store works in seconds.
   const double seconds = double(time) / double(kTicksPerSecond);
   const ParamType type = inst.decl[size_t(index)].param_type;
-  ParamValue v = inst.ValueAt(index, seconds);
+  // Arbitrary data is read in its own case below, where a failed read can be told from an empty
+  // value.
+  ParamValue v;
+  if (type != kParamTypeArbitrary) v = inst.ValueAt(index, seconds);
   switch (type) {
     case kParamTypeFixedSlider:
     case kParamTypeAngle:
@@ -654,9 +679,10 @@
       out->x = v.x;
       out->y = v.y;
       break;
-    // Arbitrary data travels flattened, copied into a fresh RxNewPtr block. An allocation failure
-    // returns -1.
+    // Arbitrary data travels flattened, copied into a fresh RxNewPtr block. A value that cannot be
+    // read and an allocation failure both return -1.
     case kParamTypeArbitrary: {
+      if (!FlatValueAt(inst, index, seconds, &v.bytes)) return -1;
       void* p = RxNewPtr(v.bytes.size());
       if (!p) return -1;
       if (!v.bytes.empty()) std::memcpy(p, v.bytes.data(), v.bytes.size());
